When a network port fails, some of the messages still describe a serial device. A refused permission tells the user to join the dialout group, which cannot help with a connection. A connection lost for any reason but a reset reads as "the device stopped working (unplugged?)", so the user goes looking for a cable. For well-formed network addresses, both at open and after it, these two failures should speak of the connection and the server, and a lost connection should give its cause where one is known. Serial ports and the other network messages should keep their present texts.

LineErrorText receives only a bus::LineError, so it cannot know what kind of port failed. For PermissionDenied it always advises joining the dialout group. For DeviceGone it guesses from the system code: a connection reset gives "the connection to the server was lost", and any other code gives "the device stopped working (unplugged?)". That is a fair guess when no port is at hand, but it is wrong for a network port that fails in another way.

The two functions that do know the port make little use of it for these faults. FailureText checks for a network port only when the fault is Busy and otherwise returns the plain text. OpenErrorText has its own wording for a few faults, but any other fault on a valid address leaves the network block and reaches "cannot open: " + LineErrorText(error). So the serial advice appears although the port string has already been parsed as a network address.

Take FailureText with a well-formed tcp:// URL, the fault DeviceGone and the system code net::ErrorCodeOf(net::kTimedOut). At present it returns "the device stopped working (unplugged?)". With the new wording it returns "the connection to the server was lost: the server stopped answering". Likewise, OpenErrorText with the same URL and PermissionDenied now gives "cannot open: permission denied: add yourself to the dialout group", and it will give "cannot open: permission denied: the system does not allow the connection (a firewall?)". The question mark matters there, because a firewall is a likely cause and not a certain one.

I put the network wording into one helper, NetworkErrorText, which both functions call. The alternative is to add more conditions to OpenErrorText and to FailureText separately, but then the same phrases would exist twice and could drift apart. Passing the port to LineErrorText is no better: it is public, and some of its callers, in the window and on the command line, have only the error to give it. Its results therefore stay as they are, including its guess from the reset code, and only its comments change to say where the network wording lives.

NetworkErrorText handles only the faults whose plain text misleads on a network port, plus Busy, and hands everything else to LineErrorText. "timed out" is just as true of a connection. "the device refused the line settings" is still reasonable, since a device sits behind the server, so I leave that sentence alone. Busy belongs in the helper because FailureText already answers it with kTurnedAway on a network port, and with the helper in place FailureText becomes a single choice between two functions.

A lost connection needs more care, because its cause is worth telling. A reset keeps today's sentence exactly, since it adds nothing to say that the peer ended the connection. An empty system code gets the same sentence, because appending the message of an empty error_code would tell the user something meaningless such as "Success". For kTimedOut and kHostUnreachable I choose short phrases, and any other code contributes its own system.message(). The net constants are extern const int values without visible initializers, so they cannot be case labels, and plain comparisons with net::ErrorCodeOf match how the present code tests for a reset.

In OpenErrorText the order of the checks matters. The Busy check stays ahead of the new return, so that message still has no "cannot open: " in front of it, and so does the TimedOut check for a server that never answers the line settings. A malformed address has also been answered before that point, so the new return is reached only for a valid one. In FailureText a malformed URL still gets LineErrorText, because IsNetworkPort is false for a string that parses into an address error.

The comment at the top of the file has to change as well, since it says that network ports get their own wording only at open and for a refused connection. The comment inside FailureText makes the same claim and goes with the condition it explains. The description at FailureText's declaration probably needs the same correction later, which still has to be checked; no signature changes.

A test should pin down both public functions with a valid network URL: PermissionDenied, and DeviceGone with a reset, an empty code, kTimedOut, kHostUnreachable and one further code whose message() should appear at the end. The same errors with a device path should still give the dialout advice and, except for the reset, the unplugged text. It is also worth checking that Busy reads the same from both functions on a network port, and that a malformed URL passed to FailureText keeps the plain wording.

@@ -1,8 +1,8 @@
 /*
- * Turns a bus::LineError into text for the user. Network ports get their own wording for failures
- * at open and for a refused connection. LineErrorText maps each fault to a fixed phrase, and
- * OpenErrorText and FailureText first check whether the port string parses as a network address,
- * falling back to it otherwise.
+ * Turns a bus::LineError into text for the user. LineErrorText maps each fault to a fixed phrase
+ * without knowing the port. OpenErrorText and FailureText first check whether the port string
+ * parses as a network address: if so, NetworkErrorText replaces the phrases that only suit a
+ * serial device, and OpenErrorText adds wording of its own for a connection that never came about.
  */
 #include "busport/LineErrorText.h"
 
@@ -16,14 +16,15 @@
     switch (error.fault) {
     case bus::LineFault::None: return "no error";
     case bus::LineFault::NoDevice: return "no such device";
-    // Serial devices belong to the dialout group on this system.
+    // Serial devices belong to the dialout group on this system. For a network port, where that
+    // advice is no help, see NetworkErrorText.
     case bus::LineFault::PermissionDenied: return "permission denied: add yourself to the dialout group";
     case bus::LineFault::Busy: return "in use by another program";
     case bus::LineFault::NotSerial: return "not a serial device";
     case bus::LineFault::SettingsRefused: return "the device refused the line settings";
     case bus::LineFault::DeviceGone:
-        // On a network port a lost device shows as a connection reset; any other system code is
-        // worded as a serial device gone.
+        // Without the port, only a connection reset is sure to come from the network; any other
+        // system code is worded as a serial device gone.
         return error.system == net::ErrorCodeOf(net::kConnectionReset) ? "the connection to the server was lost"
                                                            : "the device stopped working (unplugged?)";
     case bus::LineFault::TimedOut: return "timed out";
@@ -47,6 +48,33 @@
 const char* const kTurnedAway = "busy: the server turned the connection away (another client, or a program on "
                                 "the server, has the port?)";
 
+// Why an established connection ended, with the cause where the system code tells one.
+std::string ConnectionLostText(const std::error_code& system)
+{
+    const std::string lost = "the connection to the server was lost";
+    // A reset only repeats that the connection ended.
+    if (!system || system == net::ErrorCodeOf(net::kConnectionReset))
+        return lost;
+    if (system == net::ErrorCodeOf(net::kTimedOut))
+        return lost + ": the server stopped answering";
+    if (system == net::ErrorCodeOf(net::kHostUnreachable))
+        return lost + ": the server can no longer be reached";
+    return lost + ": " + system.message();
+}
+
+// LineErrorText for a port known to be a network interface: faults whose plain text would send the
+// user to a cable or a user group speak of the server and the connection instead.
+std::string NetworkErrorText(const bus::LineError& error)
+{
+    switch (error.fault) {
+    case bus::LineFault::PermissionDenied:
+        return "permission denied: the system does not allow the connection (a firewall?)";
+    case bus::LineFault::Busy: return kTurnedAway;
+    case bus::LineFault::DeviceGone: return ConnectionLostText(error.system);
+    default: return LineErrorText(error);
+    }
+}
+
 } // namespace
 
 std::string OpenErrorText(const std::string& port, const bus::LineError& error)
@@ -64,17 +92,15 @@
         if (error.fault == bus::LineFault::TimedOut && error.system == net::ErrorCodeOf(net::kProtocolError))
             return "cannot open: the server kept sending but never answered the line settings (no RFC 2217 "
                    "server? try tcp://)";
+        return "cannot open: " + NetworkErrorText(error);
     }
     return "cannot open: " + LineErrorText(error);
 }
 
 std::string FailureText(const std::string& port, const bus::LineError& error)
 {
-    // After the open, only a refused connection needs network wording; every other failure uses
-    // the plain text.
-    if (error.fault == bus::LineFault::Busy && IsNetworkPort(port))
-        return kTurnedAway;
-    return LineErrorText(error);
+    // A malformed address was never open, so it gets the plain text like a device path.
+    return IsNetworkPort(port) ? NetworkErrorText(error) : LineErrorText(error);
 }
 
 } // namespace busport
